When a component view is exported, its IEEE symbols lose two of the settings the host keeps for them. A symbol that is mirrored in the host comes out unmirrored, so a directional shape points the wrong way. A symbol drawn with a thicker line comes out with line width 0. Exported symbols should be mirrored about their location when the host says so, arcs included, and should carry the line width that matches the host's. Symbols drawn directly through DrawIeeeSymbol, which takes neither setting, must come out exactly as they do today.

TSCHIeeeExporter::Export asks each ISch_Symbol for its kind, its orientation and its location, and passes those three values to DrawIeeeSymbol. The interface also has GetState_IsMirrored and GetState_LineWidth, and Export calls neither. The drawing code therefore cannot know that a symbol is mirrored, and it sets LineStyle and LineWidth to 0 on every polyline and arc it makes.

The mirror is the worse loss, because it changes what the drawing says. An arrow that points left in the host points right in the exported view. The line width only changes the look, but the records have a field for it, so there is no reason to drop it.

DrawIeeeSymbol is declared for other files, and the tests call it with its present seven arguments, so I keep its signature. The body moves into an internal function, DrawPlacedSymbol, which takes one TIeeePlacement holding the kind, location, orientation, mirror setting and line width. DrawIeeeSymbol becomes a thin wrapper that fills in the first three and leaves the mirror off and the width at 0. That is exactly what its callers get now. Export calls DrawPlacedSymbol directly with everything the host says.

There are two places where the mirror could be applied: to the converted record coordinates, next to the rotate lambda, or to the element before conversion. The first looks cheap, since it only negates x - cx. However, an arc's box is computed as separate left and right values, and negating those would leave left greater than right. The arc's ends would also need special handling there. Mirroring the element first avoids both problems, because the box is then computed from the mirrored centre in the usual way.

For a polyline, MirrorElement negates the x of each of its count points. Take an element built as P({0, 8, 12, 4, 0, 0}) at location 0,0, with no turns and with conversions that divide by 100000 and negate y. Its vertices are (0, -8), (12, -4) and (0, 0) today, even if the host symbol is mirrored. With the mirror applied they become (0, -8), (-12, -4) and (0, 0), so the tip moves to the other side.

An arc needs more care, because its angles run counterclockwise from start to end. Mirroring turns an angle a into 180 - a and also reverses the direction of travel. If I only converted the two angles, start to end would cover the rest of the circle instead of the wanted part. So the ends have to change places: the new start comes from the old end, and the new end comes from the old start.

The comment above Arc says that a start above the end passes through 0. Plain 180 - a would break that reading, since 315 to 45 would become 135 to -135, which passes through 180. I therefore compute (540 - a) % 360, which keeps the result between 0 and 359 for any angle from 0 to 360. The same arc then becomes 135 to 225, a quarter circle on the left of its centre, as it should be.

As a worked case, take Arc(-20, 0, 28, 315, 45) at 0,0 with the same conversions. Today the box runs from -48 to 8 in x, the start is (0, 19) and the end is (0, -19). Mirrored, the centre is at 20, the box runs from -8 to 48, the start is (0, -19) and the end is (0, 19). BoundBoxLeft stays below BoundBoxRight, and the sweep is still 90 degrees.

The order of mirror and turns matters when the orientation is odd. I mirror the symbol in its own frame first and turn it afterwards. For the point at 12,4 with one quarter turn, the present result is (-4, -12). With the mirror first it is (-4, 12), and with the mirror last it would be (4, -12), half a turn away. Mirror first is probably how the host combines the two settings, but this still has to be checked against a symbol that has both.

For the width I use MapDboLineWidth, the export's own map from host widths to record widths. Host widths 0 and 1 give 0, 2 gives 1, and 3 and above give 2. A symbol with the smallest or the next width therefore still gets 0 in its records, while one with host width 2 gets 1 where it gets 0 now. The mapping happens once, when the placement is read, so the drawing code only copies the value into each polyline and arc. LineStyle stays 0, because ISch_Symbol has no line style.

ReadPlacement gathers the five host calls in one function. Each goes through OleCheck, so a host that refuses the mirror or width call now raises, just as it already does for the kind, orientation and location. The rule that a negative orientation is drawn unturned moves there unchanged.

ISch_Symbol also has a ScaleFactor. The interface does not say what unit it is in or which value means natural size, and guessing could resize symbols that come out right today. I leave it out of this work.

Two existing comments become false and have to follow the code. The one on count says that only the polyline branch of DrawIeeeSymbol reads it, while MirrorElement will read it too. The one on the shape table names DrawIeeeSymbol as the holder of the shape pointer, which will be DrawPlacedSymbol.

Tests should export a component with a mirrored symbol made of polylines and check that each vertex's x offset from the location changes sign while y stays. A second case needs an arc whose ends are not symmetric about the vertical axis, checking the box and both end points, since a forgotten exchange of the ends shows up there. A third should set host widths 1, 2 and 3 and expect 0, 1 and 2 in the records. The present checks on DrawIeeeSymbol should hold as they are, because the wrapper passes no mirror and width 0.

@@ -13,7 +13,7 @@
 struct TIeeeElement {
     bool arc;
     // The number of x,y pairs held in p, not of integers. An arc leaves it 0, and only the
-    // polyline branch of DrawIeeeSymbol reads it.
+    // polyline branches of MirrorElement and DrawPlacedSymbol read it.
     int count;  // points of a polyline
     int p[14];  // x0 y0 x1 y1 ... ; for an arc: cx cy r start end
 };
@@ -37,8 +37,26 @@
 // through 0.
 TIeeeElement Arc(int cx, int cy, int r, int start, int end) { return {true, 0, {cx, cy, r, start, end}}; }
 
+// The element with left and right exchanged about the vertical line through the symbol's location.
+TIeeeElement MirrorElement(TIeeeElement e) {
+    if (!e.arc) {
+        for (int i = 0; i < e.count; ++i) e.p[2 * i] = -e.p[2 * i];
+        return e;
+    }
+    // An angle a becomes 180 - a, brought into 0 to 359 so that a start above the end still means
+    // an arc through 0.
+    auto mirrorAngle = [](int a) { return (540 - a) % 360; };
+    // The mirror image of a counterclockwise arc runs clockwise, so the ends change places too:
+    // 315 to 45 becomes 135 to 225. Otherwise the rest of the circle would be drawn.
+    const int start = e.p[3], end = e.p[4];
+    e.p[0] = -e.p[0];
+    e.p[3] = mirrorAngle(end);
+    e.p[4] = mirrorAngle(start);
+    return e;
+}
+
 // The table is built on the first call and then lives for the whole run, so the shape pointer
-// DrawIeeeSymbol keeps into it stays valid.
+// DrawPlacedSymbol keeps into it stays valid.
 const std::vector<TIeeeShape>& Shapes() {
     // The pieces of a shape must meet in their own coordinates. In kind 5 the arc about (3,3) with
     // radius 3 starts at (6,3) and ends at (0,3), the upper ends of its two lines.
@@ -90,28 +108,55 @@
 // location.
 constexpr int32_t kUnit = 100000;
 
-}  // namespace
-
-void DrawIeeeSymbol(TDboDesign* design, TDboGraphicInstanceList& graphics, int kind, TLocation at, int orientation,
-                    const std::function<int32_t(int32_t)>& toX, const std::function<int32_t(int32_t)>& toY) {
+// Which symbol is drawn, where and how.
+struct TIeeePlacement {
+    int32_t kind = 0;
+    TLocation at;             // in host units
+    int32_t orientation = 0;  // quarter turns about the location
+    // Left and right are exchanged in the symbol's own frame, before any quarter turn.
+    bool mirrored = false;
+    int lineWidth = 0;  // the records' number, not the host's
+};
+
+// The placement the host holds for a symbol.
+TIeeePlacement ReadPlacement(ISch_Symbol& symbol) {
+    TIeeePlacement placement;
+    int32_t hostWidth = 0;
+    OleCheck(symbol.GetState_Symbol(placement.kind));
+    OleCheck(symbol.GetState_Orientation(placement.orientation));
+    OleCheck(symbol.GetState_Location(placement.at));
+    OleCheck(symbol.GetState_IsMirrored(placement.mirrored));
+    OleCheck(symbol.GetState_LineWidth(hostWidth));
+    // A negative orientation is drawn unturned.
+    if (placement.orientation < 0) placement.orientation = 0;
+    placement.lineWidth = MapDboLineWidth(hostWidth);
+    return placement;
+}
+
+void DrawPlacedSymbol(TDboDesign* design, TDboGraphicInstanceList& graphics, const TIeeePlacement& placement,
+                      const std::function<int32_t(int32_t)>& toX, const std::function<int32_t(int32_t)>& toY) {
     const TIeeeShape* shape = nullptr;
     for (const TIeeeShape& s : Shapes())
-        if (s.kind == kind) shape = &s;
+        if (s.kind == placement.kind) shape = &s;
     // A kind that the table doesn't list, such as 0 or 35, draws nothing and raises no error.
     if (!shape) return;
+    const TLocation at = placement.at;
     const int32_t cx = toX(at.X), cy = toY(at.Y);
     // Turns a converted point about the converted location, one quarter turn for each step of
     // orientation: (cx + 10, cy) goes to (cx, cy - 10). Quarter turns only swap and negate whole
     // offsets, so turning after the conversion adds no rounding.
     auto rotate = [&](int32_t& x, int32_t& y) {
-        for (int i = 0; i < orientation; ++i) {
+        for (int i = 0; i < placement.orientation; ++i) {
             // Both results are computed before either is stored, because each needs the old x and
             // y.
             const int32_t nx = cx + (y - cy), ny = cy - (x - cx);
             x = nx, y = ny;
         }
     };
-    for (const TIeeeElement& e : shape->elements) {
+    for (const TIeeeElement& drawn : shape->elements) {
+        // Mirrored before the conversion, so that an arc's box is computed from its mirrored centre
+        // and keeps its left and right in order.
+        const TIeeeElement e = placement.mirrored ? MirrorElement(drawn) : drawn;
         if (!e.arc) {
             // The record is held here until it is complete. If it turns out not to be a polyline,
             // the element is skipped and the record is freed; otherwise release hands it to the
@@ -119,7 +164,8 @@
             std::unique_ptr<TDboGraphicInstance> made(CreateDboGraphicByType(design, 45));
             auto* line = dynamic_cast<TDboPolyLine*>(made.get());
             if (!line) continue;
-            line->LineStyle = line->LineWidth = 0;
+            line->LineStyle = 0;
+            line->LineWidth = placement.lineWidth;
             for (int i = 0; i < e.count; ++i) {
                 int32_t x = toX(at.X + e.p[2 * i] * kUnit), y = toY(at.Y + e.p[2 * i + 1] * kUnit);
                 rotate(x, y);
@@ -145,9 +191,23 @@
         rotate(sx, sy), rotate(ex, ey), rotate(left, top), rotate(right, bottom);
         arc->BoundBoxLeft = left, arc->BoundBoxTop = top, arc->BoundBoxRight = right, arc->BoundBoxBott = bottom;
         arc->AStartX = sx, arc->AStartY = sy, arc->AEndX = ex, arc->AEndY = ey;
-        arc->LineStyle = arc->LineWidth = 0;
+        arc->LineStyle = 0;
+        arc->LineWidth = placement.lineWidth;
         graphics.Add(made.release());
     }
+}
+
+}  // namespace
+
+// Draws the symbol unmirrored and with line width 0; the exporter below passes on what the host
+// holds for both.
+void DrawIeeeSymbol(TDboDesign* design, TDboGraphicInstanceList& graphics, int kind, TLocation at, int orientation,
+                    const std::function<int32_t(int32_t)>& toX, const std::function<int32_t(int32_t)>& toY) {
+    TIeeePlacement placement;
+    placement.kind = kind;
+    placement.at = at;
+    placement.orientation = orientation;
+    DrawPlacedSymbol(design, graphics, placement, toX, toY);
 }
 
 TSCHIeeeExporter::TSCHIeeeExporter(TDboDesign* design, TDboGraphicInstanceList& graphics,
@@ -165,12 +225,6 @@
     for (auto& object : objects) {
         ComPtr<ISch_Symbol> symbol = object.as<ISch_Symbol>();
         if (!symbol) continue;
-        int32_t kind = 0, orientation = 0;
-        TLocation at;
-        OleCheck(symbol->GetState_Symbol(kind));
-        OleCheck(symbol->GetState_Orientation(orientation));
-        OleCheck(symbol->GetState_Location(at));
-        // A negative orientation is drawn unturned.
-        DrawIeeeSymbol(FDesign, FGraphics, kind, at, orientation > 0 ? orientation : 0, toX, toY);
+        DrawPlacedSymbol(FDesign, FGraphics, ReadPlacement(*symbol), toX, toY);
     }
 }
